Several tests here clean up by hand on their last lines: they close the loaded module, close a descriptor or unlink a temporary file. An `ASSERT_` that fails earlier returns before that, so files stay in /tmp and the module stays loaded for the next test in the process. Make these tests release the module and their temporary files however they end. A script or picture that was not written properly must still fail the test. The launch-link and file-info tests also ignore how the host ended, so they should require a normal exit.

The tests in this file own two kinds of resource: the module opened with `dlopen`, and files created with `mkstemp`. Both are released by ordinary statements near the end of each test. In gtest, a failed `ASSERT_` returns from the test body at once, so any release placed after it is skipped.

The two `ModuleLoadTest` cases show this most clearly. Each one calls `dlopen`, asserts on the handle, looks up `InitModule` and `TermModule`, asserts on those, and calls `dlclose` on its last line. If a symbol is missing, the test returns while still holding its reference to the module.

That matters because the second test checks that loading the module does not bring in `libidn2.so.0`. Suppose `TermModule` cannot be found. Under the present lines the first test fails at `ASSERT_NE(term, nullptr)` and leaves a reference count of 1. If the second test runs in the same process, its `dlopen` only raises the count to 2, so its check after loading no longer observes a load at all.

With an owning object, the same failure in the first test runs the destructor, which calls `dlclose` and drops that reference. The second test then starts from the state it assumes. I introduce `LoadedModule` for this: its constructor opens the library with the same flags, `RTLD_NOW | RTLD_LOCAL`, and its destructor closes it when the handle is not null.

I keep the symbol lookups out of the constructor. The second test checks for `libidn2.so.0` between opening the module and looking up the entry points, and I want that order to stay as it is. So `InitModule()` and `TermModule()` are accessors that call `dlsym` when the test asks for them. Both tests still assert on `handle()` first, which is important because a null handle given to `dlsym` would search the default scope.

The client needs no owner of its own. Between a successful `init()` and `term(client)` both tests have only `EXPECT_` checks, which do not return. The one `ASSERT_` after `init()` fires when the client is null, and then there is nothing to terminate. The explicit `EXPECT_EQ(term(client), 0)` therefore stays in the body, and the module is closed after it, as today.

The temporary scripts have the same weakness in several copies. `WriteSignInScript` returns false after a short write without removing the file, and its caller then asserts and returns. The bad-script loop, the launch-link test and the crash test each repeat `mkstemp`, `write` and `close`, and a short write there returns before both `close` and `unlink`.

The test support header already declares `ScratchFile`, a file with a given text that is removed when the object goes, and `ScratchFolder`, which does the same for a folder and its contents. Using them is better than writing another `mkstemp` wrapper here. It also makes the hand-rolled descriptor handling unnecessary, so `<unistd.h>`, `<cstdio>` and `<cstdlib>` have no remaining purpose in this file.

Using `ScratchFile` alone would lose something, though. The present tests assert that the script was written whole, and how `ScratchFile` reports a failed write still has to be checked. I therefore wrap it in `WebServiceScript`, whose constructor reads the file back and compares it with the requested text. That has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The host run still happens after such a failure, but the test is already marked as failed.

Take the launch-link script `{"rules": []}`, which is 13 bytes long, and suppose only 5 bytes reach the disk. Today `ASSERT_EQ` compares 5 with 13 and returns, leaving the file in /tmp and the descriptor open. With the wrapper, the text read back has 5 characters, the comparison fails with the path in its message, and the file is removed when `script` goes out of scope.

`WebServiceScript` also builds the `--ws-script` option, which four tests currently assemble by hand. The meeting test still puts `--verbose` in front of it, so the host receives its options in the same order. The bad-script test needs the path as well, because it expects the host to name it, so `path()` is exposed. One visible difference is that a script now lives until the end of its test or loop round, instead of being unlinked straight after the run. The sign-in script is written out twice today with the same content, so it becomes one constant used by the meeting and crash tests.

The picture in the file-info test needs a `.gif` name, which is why the present code creates a file and then renames it. A file created directly inside a `ScratchFolder` avoids the rename. I keep a space in the name, since the current name has one and the command therefore has to accept it. The 64 bytes of content stay the same, and `ASSERT_TRUE(file.good())` after `close()` catches a failed open, write or flush. If it fires, the folder still goes away.

While rewriting those runs I notice that the file-info and launch-link tests never look at `run.status`. A host that prints the expected lines and is then killed by a signal could pass both. I add `ASSERT_TRUE(WIFEXITED(run.status))`, the check that the crash test makes too. I do not require exit code 0, because nothing in these two tests establishes it; it is probably 0, but that is a separate expectation.

The existing expectations on the host's output and on the module's answers remain, including the code 2 for a bad script and the picture's reported type and size. What should be pinned down is that setup failures are still reported and that cleanup no longer depends on reaching the last line. The first is covered by the read-back and the stream check, and the second follows from the destructors, so I see no need for a separate test of the helpers.

@@ -3,10 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
+
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host_run.h"
@@ -18,19 +17,40 @@
 using host_test::HasLine;
 using host_test::HostRun;
 using host_test::RunHost;
+using host_test::ScratchFile;
+using host_test::ScratchFolder;
 
 using InitModuleFn = Hux::IHuxMessageQueueClient* (*)();
 using TermModuleFn = int (*)(Hux::IHuxMessageQueueClient*);
 
+// The module loaded for one test, closed when the object goes. The entry points are looked up when asked for,
+// and only once handle() is known not to be null.
+class LoadedModule {
+ public:
+  LoadedModule() : handle_(dlopen((BinDir() + "/libkChatApp.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  void* handle() const { return handle_; }
+  InitModuleFn InitModule() const { return reinterpret_cast<InitModuleFn>(dlsym(handle_, "InitModule")); }
+  TermModuleFn TermModule() const { return reinterpret_cast<TermModuleFn>(dlsym(handle_, "TermModule")); }
+
+ private:
+  void* const handle_;
+};
+
 TEST(ModuleLoadTest, ExportsOnlyItsEntryPointsAndAnswersClassIds) {
-  void* handle = dlopen((BinDir() + "/libkChatApp.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto init = reinterpret_cast<InitModuleFn>(dlsym(handle, "InitModule"));
-  auto term = reinterpret_cast<TermModuleFn>(dlsym(handle, "TermModule"));
+  const LoadedModule lib;
+  ASSERT_NE(lib.handle(), nullptr) << dlerror();
+  const InitModuleFn init = lib.InitModule();
+  const TermModuleFn term = lib.TermModule();
   ASSERT_NE(init, nullptr);
   ASSERT_NE(term, nullptr);
-  EXPECT_EQ(dlsym(handle, "GetPTApp"), nullptr);
-  EXPECT_EQ(dlsym(handle, "_Z8GetPTAppv"), nullptr);
+  EXPECT_EQ(dlsym(lib.handle(), "GetPTApp"), nullptr);
+  EXPECT_EQ(dlsym(lib.handle(), "_Z8GetPTAppv"), nullptr);
 
   EXPECT_EQ(term(nullptr), -1);
   Hux::IHuxMessageQueueClient* client = init();
@@ -47,37 +67,46 @@
   EXPECT_EQ(client->QueryInterface(nullptr), nullptr);
   EXPECT_EQ(client->OnMessage(nullptr, 0, nullptr, 0), 4);
   EXPECT_EQ(term(client), 0);
-  dlclose(handle);
 }
 
 // The host-name mapping library (with its Unicode tables) is loaded on the first host mapped, not with the
 // module: neither loading the module nor starting it brings it in.
 TEST(ModuleLoadTest, LoadingAndStartingLeaveTheHostNameMappingLibraryOut) {
   ASSERT_EQ(dlopen("libidn2.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the test program has it already";
-  void* handle = dlopen((BinDir() + "/libkChatApp.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  const LoadedModule lib;
+  ASSERT_NE(lib.handle(), nullptr) << dlerror();
   EXPECT_EQ(dlopen("libidn2.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
-  auto init = reinterpret_cast<InitModuleFn>(dlsym(handle, "InitModule"));
-  auto term = reinterpret_cast<TermModuleFn>(dlsym(handle, "TermModule"));
+  const InitModuleFn init = lib.InitModule();
+  const TermModuleFn term = lib.TermModule();
   ASSERT_TRUE(init && term);
   Hux::IHuxMessageQueueClient* client = init();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(dlopen("libidn2.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
   EXPECT_EQ(term(client), 0);
-  dlclose(handle);
-}
-
-// A web-service script that signs ann@example.com in; the path template is filled in.
-bool WriteSignInScript(char* pathTemplate) {
-  const int fd = mkstemp(pathTemplate);
-  if (fd < 0) return false;
-  const std::string script =
-      R"({"rules": [{"on": {"iface": 2, "op": 7}, "answer": 1, "then": [{"after_ms": 100, "sink": "OnLoginResult",)"
-      R"( "code": 0, "profile": {"2": "uid-1", "3": "ann@example.com", "17": 100}}]}]})";
-  const bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-  close(fd);
-  return written;
-}
+}
+
+// A web-service script that answers the sign-in call with a signed-in profile.
+constexpr char kSignInScript[] =
+    R"({"rules": [{"on": {"iface": 2, "op": 7}, "answer": 1, "then": [{"after_ms": 100, "sink": "OnLoginResult",)"
+    R"( "code": 0, "profile": {"2": "uid-1", "3": "ann@example.com", "17": 100}}]}]})";
+
+// A web-service script on disk, removed when the object goes. The test fails when the file does not hold
+// the whole text.
+class WebServiceScript {
+ public:
+  explicit WebServiceScript(const std::string& text) : file_(text) {
+    std::ifstream in(file_.path(), std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, text) << "script not written whole: " << file_.path();
+  }
+
+  const std::string& path() const { return file_.path(); }
+  // The host option that names this script.
+  std::string Option() const { return "--ws-script '" + path() + "'"; }
+
+ private:
+  ScratchFile file_;
+};
 
 TEST(HostProgramTest, StartsAndQuitsCleanly) {
   HostRun run = RunHost("network 0 0\nquit\n");
@@ -90,13 +119,11 @@
 
 // Sign in, start an instant meeting and join one by number; each runs in the stand-in meeting process.
 TEST(HostProgramTest, MeetingsRunInTheStandInMeetingProcess) {
-  char scriptPath[] = "/tmp/kchat-ws-script.XXXXXX";
-  ASSERT_TRUE(WriteSignInScript(scriptPath));
+  const WebServiceScript script(kSignInScript);
   HostRun run = RunHost(
       "login ann@example.com pw\nawait signed-in 30000\nstart\nawait 2 30000\nstate\nleave\nawait 0 30000\n"
       "join 987654321\nawait 2 30000\nstate\nleave\nawait 0 30000\nquit\n",
-      std::string("--verbose --ws-script '") + scriptPath + "'");
-  unlink(scriptPath);
+      "--verbose " + script.Option());
   ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
   EXPECT_TRUE(HasLine(run.out, "host: start -> 1")) << run.out;
@@ -155,17 +182,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char scriptPath[] = "/tmp/kchat-ws-script.XXXXXX";
-    const int fd = mkstemp(scriptPath);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.script.data(), c.script.size()), static_cast<ssize_t>(c.script.size()));
-    close(fd);
-    HostRun run = RunHost("quit\n", std::string("--ws-script '") + scriptPath + "'");
-    unlink(scriptPath);
+    const WebServiceScript script(c.script);
+    HostRun run = RunHost("quit\n", script.Option());
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
     EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.out;
-    EXPECT_NE(run.out.find(std::string("kchat-host: the web-service script ") + scriptPath), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find("kchat-host: the web-service script " + script.path()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("host: loaded module"), std::string::npos) << run.out;
   }
@@ -173,18 +194,17 @@
 
 // The file checker answers for a local picture: its type by extension, its size from the header.
 TEST(HostProgramTest, FileInfoDescribesALocalPicture) {
-  char path[] = "/tmp/kchat-fileinfo-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const ScratchFolder folder;
+  const std::string named = folder.path() + "/picture a.gif";
   std::string gif = "GIF89a";
   gif += std::string("\x40\x01\xF0\x00", 4);  // 320 x 240
   gif.resize(64, '\0');
-  ASSERT_EQ(write(fd, gif.data(), gif.size()), static_cast<ssize_t>(gif.size()));
-  close(fd);
-  const std::string named = std::string(path) + " a.gif";
-  ASSERT_EQ(rename(path, named.c_str()), 0);
+  std::ofstream file(named, std::ios::binary);
+  file.write(gif.data(), static_cast<std::streamsize>(gif.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << named;
   HostRun run = RunHost("fileinfo " + named + "\nfileinfo /nonexistent/x.txt\nquit\n");
-  unlink(named.c_str());
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
   EXPECT_TRUE(HasLine(run.out, "host: fileinfo " + named + " -> type 5 size 320x240 gif 1 acceptable-gif 1"))
       << run.out;
   EXPECT_TRUE(HasLine(run.out, "host: fileinfo /nonexistent/x.txt -> type 100 size unknown gif 0 acceptable-gif 0"))
@@ -198,18 +218,13 @@
 // A launch link typed at the host: a schedule link without an account is kept for after sign-in, a forged
 // sign-in callback is not one, the real address with a foreign request id is refused.
 TEST(HostProgramTest, LaunchLinks) {
-  char scriptPath[] = "/tmp/kchat-ws-script.XXXXXX";
-  const int fd = mkstemp(scriptPath);
-  ASSERT_GE(fd, 0);
-  const std::string script = "{\"rules\": []}";
-  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(fd);
+  const WebServiceScript script("{\"rules\": []}");
   HostRun run = RunHost(
       "launch kchat://schedule?uid=1\n"
       "launch https://evil.example/?sso.callback&code=a&state=s\n"
       "launch https://signin.kchat.example/client/callback?code=a&state=s\nquit\n",
-      std::string("--ws-script '") + scriptPath + "'");
-  unlink(scriptPath);
+      script.Option());
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
   EXPECT_TRUE(HasLine(run.out, "host: add-in bridge -> 1")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "ui.OnPTAppEventEx 21 0 null")) << run.out;
   EXPECT_EQ(run.out.find("OnBrowserSignInCallback"), run.out.rfind("OnBrowserSignInCallback")) << run.out;
@@ -218,18 +233,10 @@
 
 // "crash" ends the meeting's process; the module starts it again for the same meeting with the recovery action.
 TEST(HostProgramTest, CrashShowsTheRecoveryRelaunch) {
-  char scriptPath[] = "/tmp/kchat-ws-script.XXXXXX";
-  const int fd = mkstemp(scriptPath);
-  ASSERT_GE(fd, 0);
-  const std::string script =
-      R"({"rules": [{"on": {"iface": 2, "op": 7}, "answer": 1, "then": [{"after_ms": 100, "sink": "OnLoginResult",)"
-      R"( "code": 0, "profile": {"2": "uid-1", "3": "ann@example.com", "17": 100}}]}]})";
-  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(fd);
+  const WebServiceScript script(kSignInScript);
   HostRun run = RunHost("login ann@example.com pw\nawait signed-in 30000\njoin 987654321\nawait 2 30000\ncrash\n"
                         "await 2 30000\nstate\nleave\nawait 0 30000\nquit\n",
-                        std::string("--ws-script '") + scriptPath + "'");
-  unlink(scriptPath);
+                        script.Option());
   ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
   EXPECT_NE(run.out.find("host: crash killed meeting process "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" --action=recovery\n"), std::string::npos) << run.out;
